The tests for the Drive knob and the switches under the mouse cover presses, drags and releases, but never turn the mouse wheel. The toolkit promises that a knob moves by a tenth of its range per unit of wheel distance, or a hundredth with Shift, and that the wheel goes to whatever lies under the pointer. A regression there would go unnoticed here. Please cover the wheel on the Drive knob, the plain animated knob and the switch: the resulting values, what the listener hears, independence from the host's knob mode, and turns that must have no effect.

The opening comment says these tests are about the knob and the switches under the mouse, and the overview below it explains presses, moves, releases and the 200 or 300 pixels of a drag. The fixture offers one gesture, `drag`, which ends in `frame->onMouseUp(where, buttons)`. The wheel is the other way a user turns a knob with the mouse, and nothing here sends one. If the step size changed or the wheel reached the wrong view, these tests would still pass.

The behaviour is specified well enough to test. `CKnob::onWheel` is documented as a tenth of the range per unit of distance and a hundredth with Shift. `CFrame::onWheel` is documented as going to the view under the pointer's last known position, and a view answers true when it used the wheel. `CMovieButton` declares no wheel handler, so a switch should decline it through the base class.

I want to go through the frame instead of calling the knob's handler directly. A direct call would check the arithmetic but skip the choice of view, which is half of what the user relies on. `CFrame::onWheel` takes no position, so the pointer has to be put somewhere first. A small helper next to `drag` does both: it sends `onMouseMoved` with no mouse button held, then `onWheel`, and returns the frame's answer. It takes the point by value, because the frame's mouse functions take a non-const reference and I do not want a caller's constant or variable involved.

The main test is a table in the same style as the rest of the file. From 0.5, a distance of 1 gives 0.5 + 0.1 = 0.6 and a distance of -1 gives 0.4. A distance of 3 in one call gives 0.8, which shows that the distance is a factor and not just a direction. With Shift, a distance of 1 gives 0.51 and a distance of -3 gives 0.47. Today none of these inputs occurs in a test, so a knob that ignored Shift on the wheel and went to 0.6 would pass unnoticed; with the table, the expected 0.51 catches it.

The table also varies the position. `CRect::pointInside` counts the right and bottom edges as inside, so the corner of `kKnobRect` at 109, 98 must still turn the knob. One pixel further right, at 110, 98, the pointer is over bare frame. There I expect the frame to answer false, the value to stay at 0.5 and the recorder to stay empty. Checking that the events are empty exactly when the wheel is not used covers both directions with one comparison.

Each row runs under the three host modes. The Drive knob is meant to behave the same whatever mode the host prefers, and the wheel's description does not mention a mode at all. Looping over the modes inside the table costs two lines and closes the obvious way for a mode check to slip into the wheel path. The value is put back to 0.5 and the events are cleared each time, so no run depends on the one before.

After the table I turn the wheel twice with only one pointer move. The helper moves the pointer every time, so without this the tests would not notice a frame that forgot the position after a single use. From 0.5 the two turns give 0.7, and the second one goes straight to `frame->onWheel`.

A value alone is not enough, because a plug-in host hears of changes through the listener. A second test sends three steps, up, up and down with Shift, and collects the values of the `kChanged` events. They should be 0.6, 0.7 and 0.69, one for each step. If the knob moved without telling the listener, its value would look right while the sound stayed the same, and that is a failure worth catching separately.

I am deliberately careful about begin and end events. The toolkit's description of the wheel does not say whether each step is wrapped in an edit of its own, although it probably is. What must hold either way is that nothing stays open, since an open edit would leave the host believing the user is still holding the control. So I check that `isEditing()` is false and that the editor's `begun` and `ended` lists match, and I do not fix the exact sequence.

The same test finishes with a drag of 20 pixels up. The knob stands at 0.69 after the wheel, so the drag should end at 0.69 + 20/200 = 0.79. This confirms that the wheel and the drag share one value and that the drag does not start from something remembered earlier. Because several float additions accumulate in this test, I compare with a tolerance of 1e-5 here, while the single steps in the table use `EXPECT_FLOAT_EQ`.

The test of the plain animated knob is about how the base class and `QTZ_knob` differ under the same press. The wheel is where they should agree, since `QTZ_knob` overrides only `onMouseDown`. It fits at the end of that test, after the press at `onKnob` leaves the Drive knob at 0.5. For each host mode, one unit over the plain knob should give 0.6 there and leave the Drive knob at 0.5. Both knobs sit in the same frame, so this also shows that the wheel reaches just the one under the pointer.

For the switch, I turn the wheel in both directions over a point well inside the button, starting from off and from on. Each time the frame should answer false and the value should stay what it was, and at the end the recorder should be empty. A switch that flipped when a user scrolls past it would be an unpleasant surprise. Afterwards one turn at `kPress` must still move the knob to 0.6, which proves that the false answers come from the switch and not from a wheel that never arrives.

I leave out what happens when a turn would carry the knob past 0 or 1. A drag stops at the ends, and the wheel probably does too, but the wheel's description does not say so, and `setValue` is documented as storing the value as given. I prefer not to write an expectation that rests on a guess, so the distances I choose keep the knob between 0.4 and 0.8.

Beyond the tests, the two comments at the top need to mention the wheel, so that a reader learns the step sizes in the same place as the pixel counts for drags. No new include is needed: the mode constants, the modifier flags and the frame's wheel function all come through headers the tests already use. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Drive knob and the switches under the mouse, control by control, in
-// a frame without a window.
+// The Drive knob and the switches under the mouse and its wheel, control by
+// control, in a frame without a window.
 #include "control_recorder.h"
 #include "editor/qtz_knob.h"
 #include "vstgui/cframe.h"
@@ -21,7 +21,9 @@
 // events it reports on the way. KnobTest builds the frame, a QTZ_knob and the two recorders, and
 // its drag turns a list of offsets into press, moves and release; SwitchTest adds a button to the
 // same frame. The frame finds the control under the press and passes on the moves and the release
-// that follow. Drags count 200 pixels for the full range, or 300 with Shift.
+// that follow. Drags count 200 pixels for the full range, or 300 with Shift. The wheel goes to the
+// view under the pointer's last position and turns a knob by a tenth of its range per unit of
+// distance, or by a hundredth with Shift.
 constexpr long kTag = 7;
 const CRect kKnobRect(60, 49, 109, 98);
 // Inside the knob but off its centre, so a knob that jumped to the pointer's angle would show up
@@ -69,6 +71,14 @@
         }
         // `where` and `buttons` still hold the last move, or the press if there were no moves.
         frame->onMouseUp(where, buttons);
+    }
+
+    // Move the pointer to `where` with no mouse button held, then turn the wheel by `distance`.
+    // True when the view found there used the wheel.
+    bool wheel(CPoint where, float distance, long modifiers = 0)
+    {
+        frame->onMouseMoved(where, modifiers);
+        return frame->onWheel(distance, modifiers);
     }
 
     StubEditor editor;
@@ -140,6 +150,32 @@
     EXPECT_EQ(editor.ended, std::vector<long>{kTag});
 }
 
+TEST_F(KnobTest, EachWheelStepReportsItsValueAndLeavesNoEditOpen)
+{
+    wheel(kPress, 1.f);
+    wheel(kPress, 1.f);
+    wheel(kPress, -1.f, kShift);
+    std::vector<float> reported;
+    for (const ControlEvent& e : recorder.events)
+    {
+        if (e.kind == ControlEvent::kChanged)
+            reported.push_back(e.value);
+    }
+    // Two steps of 0.1 up from 0.5, then one of 0.01 down. The steps add up, and so does their
+    // rounding, hence the tolerance.
+    const std::vector<float> expected = {0.6f, 0.7f, 0.69f};
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(reported[i], expected[i], 1e-5f) << "step " << i;
+    // An edit left open would tell the host that the user still holds the knob.
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(editor.begun, editor.ended);
+
+    // A drag goes on from where the wheel left the knob: 0.69 + 20/200 = 0.79.
+    drag(kLButton, {{0, -20, kLButton}});
+    EXPECT_NEAR(knob->getValue(), 0.79f, 1e-5f);
+}
+
 TEST_F(KnobTest, ShiftPressedMidDragContinuesFromTheValueAtTheFinerScale)
 {
     knob->setValue(0.2f);
@@ -195,6 +231,48 @@
     }
 }
 
+TEST_F(KnobTest, TheWheelTurnsTheKnobUnderThePointerInAnyHostMode)
+{
+    // The right and bottom edges still count as on the knob, one pixel further does not.
+    const CPoint corner(kKnobRect.right, kKnobRect.bottom);
+    const CPoint beyond(kKnobRect.right + 1, kKnobRect.bottom);
+    const struct
+    {
+        const char* what;
+        CPoint where;
+        float distance;
+        long modifiers;
+        bool used;
+        float expected;
+    } cases[] = {
+        {"one up", kPress, 1.f, 0, true, 0.6f},
+        {"one down", kPress, -1.f, 0, true, 0.4f},
+        {"three up at once", kPress, 3.f, 0, true, 0.8f},
+        {"one up with Shift", kPress, 1.f, kShift, true, 0.51f},
+        {"three down with Shift", kPress, -3.f, kShift, true, 0.47f},
+        {"the corner is on it", corner, 1.f, 0, true, 0.6f},
+        {"just right of the corner", beyond, 1.f, 0, false, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        for (const long mode : {kCircularMode, kRelativCircularMode, kLinearMode})
+        {
+            editor.knobMode = mode;
+            knob->setValue(0.5f);
+            recorder.events.clear();
+            EXPECT_EQ(wheel(c.where, c.distance, c.modifiers), c.used) << c.what;
+            EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.what << ", mode " << mode;
+            EXPECT_EQ(recorder.events.empty(), !c.used) << c.what;
+        }
+    }
+
+    // The frame remembers the pointer's position, so a second turn needs no move before it.
+    knob->setValue(0.5f);
+    EXPECT_TRUE(wheel(kPress, 1.f));
+    EXPECT_TRUE(frame->onWheel(1.f, 0));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
+}
+
 TEST_F(KnobTest, ThePlainAnimatedKnobFollowsTheHostsCircularMode)
 {
     // The same press turns the base class's knob to the pointer's angle
@@ -222,6 +300,17 @@
     knob->onMouseDown(onKnob, kLButton);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     knob->onMouseUp(onKnob, kLButton);
+
+    // The wheel turns the plain knob by the same step in every mode, and only the knob under the
+    // pointer.
+    for (const long mode : {kCircularMode, kRelativCircularMode, kLinearMode})
+    {
+        editor.knobMode = mode;
+        plain->setValue(0.5f);
+        EXPECT_TRUE(wheel(right, 1.f)) << mode;
+        EXPECT_FLOAT_EQ(plain->getValue(), 0.6f) << mode;
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << mode;
+    }
 }
 
 TEST(AnimKnobFrames, FrameFollowsTheValue)
@@ -305,6 +394,24 @@
     }
 }
 
+TEST_F(SwitchTest, TheWheelLeavesTheSwitchAlone)
+{
+    const CPoint inside(28, 117);
+    for (const float before : {0.f, 1.f})
+    {
+        button->setValue(before);
+        for (const float distance : {1.f, -1.f})
+        {
+            EXPECT_FALSE(wheel(inside, distance)) << before;
+            EXPECT_EQ(button->getValue(), before);
+        }
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    // The knob in the same frame still takes the wheel, so it was the switch that declined it.
+    EXPECT_TRUE(wheel(kPress, 1.f));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+}
+
 TEST_F(SwitchTest, OtherButtonsAreNotHandled)
 {
     for (const long b : {kRButton, kMButton})
